The tests of `kalmo-admin report` say little about `--user` and `--set` when those options are accepted. `--user` is only tried with a name that does not exist, and `--set` succeeds only in one company range on a column report. A named user who never reaches the layout, or a ticket or time range cut at the wrong place, would go unnoticed.

Please cover a valid user and a company range on the layout-driven report. Also cover company, ticket and time limits on the column report, a ticket range on the demo summary, and a few missing refusals. The program itself stays as it is.

I start from what the refusal table proves about these options. It runs `R01 --user NOBODY` and expects status 1 with "no user NOBODY", so the option is parsed and the name is looked up. That says nothing about what happens when the name is found. If the program looked the user up and then ran the report under the first user holding every right anyway, this case would still pass.

The ranges have a similar gap. A range that lets too much through, or cuts one record too early, still gives status 0 and a well-formed file. The only way to notice is to compare the rows and the total with what the range should keep. The site is well suited to that, because its three weighings have nets of 15000, 25000 and 500, so every subset of them has its own sum.

For `--user` I need a second user with the same rights as BOSS. `SetUp` writes BOSS with six lines on the `Userlist` work area, and copying those lines into a test would be clumsy. I move them into an `addUser` helper in the fixture and call it for BOSS, which leaves the installed site as it is today. The new test reopens the tables, adds DESK and closes them again before the program runs.

I choose DESK deliberately. It is appended after BOSS and also sorts after BOSS, so "the first user holding every right" is BOSS whether the program goes by record order or by code order. The second user gets all rights too, because I do not want the test to depend on which rights a named user needs in order to run a report. That is a separate question, and these lines do not answer it.

The D01 layout probably prints the ticket followed by `cUser`, so with `--user DESK` over March I expect each of the three tickets followed by DESK, no BOSS anywhere, and the total `T40500`. The same test then runs D01 without `--user` but with `--set cComBeg=C2`. It expects tickets 2 and 3 with BOSS, no ticket 1, and `T25500`. This second run shows that the mere presence of DESK changes nothing, and that a range given with `--set` reaches the layout-driven engine as well.

For the column report I prefer a table of cases to one long test per variable. Each case holds the setting, which of the three tickets must appear, and the grand total. Checking absent tickets as well as present ones matters, since a total on its own does not say which row went wrong. I look for the ticket at the start of a line, and for the grand total as a complete line. I do not compare the whole CSV, because the exact text between two company groups is not what this test is about.

The time range deserves the most care. The program's range rule compares the date and time as one text of the form "YYYYMMDDhh:mm:ss", so the start time applies to the first day and the end time to the last day. It is not a daily window. All three weighings happen at 09:00:00, on 01/03, 02/03 and 05/03, so the test runs from 01/03 to 05/03 and both limits fall on a day that has a weighing.

Take `cTimBeg=09:00:01` as an example. The span begins at "2024030109:00:01", ticket 1 stands at "2024030109:00:00" and falls out, while tickets 2 and 3 lie on later days and stay, for a total of 25500.000. If somebody turned the rule into a daily window, all three weighings would fail the limit and the report would be empty. At present no case in the column or refusal tests distinguishes the two readings; the new one does.

The other end works the same way. With `cTimEnd=08:59:59` the span ends just before ticket 3 on 05/03, which leaves 15000 plus 25000, so 40000.000. With either limit set to exactly 09:00:00 all three weighings remain and the total is 40500.000. These pairs, one second apart, pin down that both ends are included. `cNumBeg` and `cNumEnd` with ticket 0000000002 do the same for ticket numbers, and `cComEnd=C1` covers the upper end of the company range.

In the refusal table I add the pair `--csv` with `--xlsx`, which must be refused as the pair of outputs in another case probably already is, and a malformed date for `--to`. I also add a D01 run over March with `cNumBeg=0000000004`. The neighbouring empty cases are empty because of their 2020 dates. The new one is empty because of `--set`, and it has to give the same status 3 and the same message. I put these cases before the last entry, so that the CSV case with an empty expected text stays at the end of the table.

The string for the March dates is now needed in several tests. It is a local variable in the test of failed runs, so I turn it into a fixture member named `range`. The later uses in that test then resolve to the member without any other change, and its value is the same.

The demo test gets one check as well, because it runs the summary that `init` installs and not one of the small layouts made for the tests. The loop over `WData` already adds up the absolute net of every weighing. I let it also add up and count the weighings whose ticket is at most 0000000020. S01 with `cNumEnd=0000000020` must then show that count in its grand total row and that net in its text.

I take both numbers from the table instead of writing 20 into the test, because how the demo numbers its tickets is not something this test should fix. Two guards keep the check meaningful: the count must be above 0 and below 40. Without the upper one, a demo whose tickets all lay inside the range would pass even if `--set` were ignored.

Two alternatives do not convince me. I could add more `--set` variables, such as the type or the product, but the standard codes appear to hold a single type and a single product, so a cut there could only keep everything or nothing. I could also compare PDFs of the narrowed column reports, but the CSV shows the selection directly and does not depend on text extraction. All of this only strengthens the tests, and no existing expectation is loosened.

@@ -42,12 +42,7 @@
     // No D...txt layout is ever written, so the refusal case for D.. expects the missing-layout
     // message.
     addCode("Replist", "D..", "escape");
-    xb::WorkArea& u = area("Userlist");
-    ASSERT_TRUE(u.append());
-    u.put("CODE", xb::Value::text("BOSS"));
-    u.put("TRUSTEE", xb::Value::text(users::allRights()));
-    u.commit();
-    u.unlock();
+    addUser("BOSS");
     // Fields in order: ticket, date, time, company, type, product, extra code, gross, tare; net is
     // 15000 here, 25000 for ticket 2 and 500 for ticket 3.
     addWeighing({"0000000001", "01/03/2024", "09:00:00", "C1", "IN", "P1", "S1", 20000, 5000});
@@ -66,6 +61,17 @@
     // openAll.
     xb::station().closeAll();
   }
+  // Adds a user holding all rights; the tables must be open.
+  void addUser(const std::string& code) {
+    xb::WorkArea& u = area("Userlist");
+    ASSERT_TRUE(u.append());
+    u.put("CODE", xb::Value::text(code));
+    u.put("TRUSTEE", xb::Value::text(users::allRights()));
+    u.commit();
+    u.unlock();
+  }
+  // The whole of March 2024, which holds all three weighings; a trailing space as in ini().
+  const std::string range = "--from 01/03/2024 --to 31/03/2024 ";
   // Single-quoted path, and a trailing space so the report code and options can be appended
   // directly.
   std::string ini() const { return "report --ini '" + (dir / "KALMO.INI").string() + "' "; }
@@ -105,6 +111,62 @@
   // + 25000 + 500 = 40500.
   const std::string sheet = pdftest::run("unzip -p '" + out("r.xlsx") + "' xl/worksheets/sheet1.xml");
   EXPECT_NE(sheet.find("<v>40500</v>"), std::string::npos) << sheet;
+}
+
+// --user names who runs the report; --set narrows a layout-driven report too.
+TEST_F(AdminReport, UserAndSetReachTheLayoutDrivenReport) {
+  // SetUp closed the tables; they are reopened to add a second user, then closed again. DESK comes
+  // after BOSS both in the table and in code order, so BOSS stays the first user.
+  openAll();
+  addUser("DESK");
+  xb::station().closeAll();
+  AdminRun r = admin(ini() + "D01 " + range + "--user DESK --pdf '" + out("desk.pdf") + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  QString t = pdftest::text(out("desk.pdf"));
+  for (const char* ticket : {"0000000001", "0000000002", "0000000003"})
+    EXPECT_TRUE(t.contains(QString(ticket) + " DESK")) << ticket << "\n" << t.toStdString();
+  EXPECT_FALSE(t.contains("BOSS")) << t.toStdString();
+  EXPECT_TRUE(t.contains("T40500")) << t.toStdString();
+
+  // Without --user BOSS runs it as before; company C2 alone gives 25000 + 500.
+  r = admin(ini() + "D01 " + range + "--set cComBeg=C2 --pdf '" + out("c2.pdf") + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  t = pdftest::text(out("c2.pdf"));
+  EXPECT_FALSE(t.contains("0000000001")) << t.toStdString();
+  EXPECT_TRUE(t.contains("0000000002 BOSS")) << t.toStdString();
+  EXPECT_TRUE(t.contains("0000000003 BOSS")) << t.toStdString();
+  EXPECT_TRUE(t.contains("T25500")) << t.toStdString();
+}
+
+// Both ends of a range belong to it. The weighings are of 01/03, 02/03 and 05/03, each at
+// 09:00:00, and the days run from the first to the last of them: the start time cuts only the
+// first day and the end time only the last, as date and time make one continuous span.
+TEST_F(AdminReport, SetCutsTheColumnReportAtEitherEndOfARange) {
+  struct Case {
+    const char* set;
+    bool kept[3];  // tickets 0000000001 to 0000000003
+    const char* total;
+  } cases[] = {
+      {"cComEnd=C1", {true, false, false}, "15000.000"},
+      {"cNumBeg=0000000002", {false, true, true}, "25500.000"},
+      {"cNumEnd=0000000002", {true, true, false}, "40000.000"},
+      {"cTimBeg=09:00:00", {true, true, true}, "40500.000"},
+      {"cTimBeg=09:00:01", {false, true, true}, "25500.000"},
+      {"cTimEnd=09:00:00", {true, true, true}, "40500.000"},
+      {"cTimEnd=08:59:59", {true, true, false}, "40000.000"},
+  };
+  for (const Case& c : cases) {
+    const AdminRun r = admin(ini() + "R01 --from 01/03/2024 --to 05/03/2024 --set " + c.set + " --csv '" +
+                             out("set.csv") + "'");
+    ASSERT_EQ(r.status, 0) << c.set << "\n" << r.out;
+    const std::string csv = slurp(out("set.csv"));
+    for (int i = 0; i < 3; ++i) {
+      // A detail row starts its line with the ticket.
+      const std::string row = "\n000000000" + std::to_string(i + 1) + ",";
+      EXPECT_EQ(csv.find(row) != std::string::npos, c.kept[i]) << c.set << row << "\n" << csv;
+    }
+    EXPECT_NE(csv.find("ยอดรวมทั้งหมด," + std::string(c.total) + "\r\n"), std::string::npos) << c.set << "\n" << csv;
+  }
 }
 
 // Statuses: 2 for bad arguments, 1 for a failed run, 3 when the ranges hold no weighing.
@@ -123,7 +185,10 @@
       {"X99 --pdf a.pdf", 1, "no report X99"},
       {"R01 --user NOBODY --pdf a.pdf", 1, "no user NOBODY"},
       {"D.. --pdf a.pdf", 1, "ไม่พบแฟ้มรูปแบบรายงาน D.."},
-      // No weighing in the ranges: a status of its own.
+      {"R01 --csv a.csv --xlsx b.xlsx", 2, "name one output"},
+      {"R01 --to 1/3/24x --pdf a.pdf", 2, "--to needs a date"},
+      // No weighing in the ranges: a status of its own, whether --set or the days leave none.
+      {"D01 " + range + "--set cNumBeg=0000000004 --pdf '" + out("empty.pdf") + "'", 3, "ไม่มีข้อมูลตามรายการที่ระบุ"},
       {"D01 --from 01/01/2020 --to 01/01/2020 --pdf '" + out("empty.pdf") + "'", 3, "ไม่มีข้อมูลตามรายการที่ระบุ"},
       {"R01 --from 01/01/2020 --to 01/01/2020 --csv '" + out("empty.csv") + "'", 3, ""},
   };
@@ -148,7 +213,6 @@
   // error.
   std::ofstream(dir / "D02.txt") << "H LF SAYR1 00050 'HEAD'+REPLINE(60)\r\n"
                                  << "D LF SAYR1 00050 IIF(WDATA->TICKET='0000000002',NOSUCHNAME,WDATA->TICKET)\r\n";
-  const std::string range = "--from 01/03/2024 --to 31/03/2024 ";
   // Counts every name starting with a dot anywhere under the temporary folder; rfind(".", 0) == 0
   // is a starts-with test.
   auto leftovers = [&] {
@@ -203,12 +267,21 @@
   ASSERT_EQ(r.status, 0) << r.out;
   // The net weight of every demo weighing, straight from the table.
   double net = 0;
+  // The same for the tickets up to 0000000020 alone, and how many they are.
+  double earlyNet = 0;
+  int earlyCount = 0;
   {
     xb::WorkAreas ws;
     ASSERT_TRUE(ws.use(d + "/WData", "W"));
-    // Absolute value, so a weighing whose tare exceeds its gross still adds a positive net.
-    for (ws.current().go(1); !ws.current().eof(); ws.current().skip(1))
-      net += std::fabs(ws.current().get("GROSS").num() - ws.current().get("TARE").num());
+    for (ws.current().go(1); !ws.current().eof(); ws.current().skip(1)) {
+      // Absolute value, so a weighing whose tare exceeds its gross still adds a positive net.
+      const double one = std::fabs(ws.current().get("GROSS").num() - ws.current().get("TARE").num());
+      net += one;
+      if (ws.current().get("TICKET").str() <= "0000000020") {
+        earlyNet += one;
+        ++earlyCount;
+      }
+    }
   }
   // Weights in the scale's divisions of 10 kg, printed without decimals.
   EXPECT_EQ(std::fmod(net, 10), 0);
@@ -252,6 +325,16 @@
   // The S01 grand total row must count 40 weighings and hold the net computed from the table.
   EXPECT_NE(slurp(csv).find(std::string("ยอดรวมทั้งหมด,40,") ), std::string::npos) << slurp(csv);
   EXPECT_NE(slurp(csv).find(total), std::string::npos) << slurp(csv);
+  // A ticket range narrows the summary to the weighings the table holds in it: some, not all.
+  ASSERT_GT(earlyCount, 0);
+  ASSERT_LT(earlyCount, 40);
+  const std::string early = (dir / "early.csv").string();
+  r = admin(settings + "S01 " + range + "--set cNumEnd=0000000020 --csv '" + early + "'");
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::snprintf(total, sizeof total, "%.0f", earlyNet);
+  EXPECT_NE(slurp(early).find("ยอดรวมทั้งหมด," + std::to_string(earlyCount) + ","), std::string::npos)
+      << slurp(early);
+  EXPECT_NE(slurp(early).find(total), std::string::npos) << slurp(early);
 }
 
 }  // namespace
